Steer and Aim each work out for themselves how far to move the mouse for a wanted camera turn, including the per-frame limit and the sensitivity floor. Keep that conversion in one place so the two cannot drift apart, with the pilot's behaviour unchanged.

Aim and Steer both end in the same calculation. They clamp an angle to plus or minus kMaxTurnPerFrame, derive degrees per pixel from InputSystem::kMouseAxisScale and the camera's sensitivity with a floor of 0.01, then divide and call Input::InjectMouseDelta. Aim does this for yaw and pitch, Steer for yaw alone. If the camera's mouse handling or the floor changes, both copies have to be corrected. A missed one would make the pilot turn at the wrong rate either while walking or while aiming.

I move the calculation into a file-local function, TurnCamera, next to Heading. It takes the camera and the two angles still to turn. Having Steer call Aim would be wrong, because Aim also corrects pitch and measures its error from the main view's forward vector, whereas Steer measures against camera->GetYaw(). Only the conversion is common, so each function keeps its own error calculation. A free function also needs nothing from DemoPilot's state, so the class declaration stays as it is.

With the default sensitivity of 3 and the axis scale of 0.1, one pixel is 0.3 degrees. In Steer, an error of 90 is clamped to 25 and gives about 83.3 pixels in x, both before and after. In Aim, a yaw error of 90 and a pitch error of 10 give about 83.3 and -33.3 pixels either way. The one numeric difference is that Steer now passes a pitch of 0 through the negation, so its y becomes negative zero. That compares equal to zero and adds nothing to a mouse delta.

The clamping has to stay out of the callers' own variables. Aim returns the larger unclamped error, which DemoTrip reads, and Steer compares the unclamped error with kWalkCone. TurnCamera takes its angles by value, so neither is affected. A test should pin down the injected delta for a turn below the limit and one above it, the sign of the y movement, and a sensitivity below 0.01.

@@ -56,6 +56,18 @@
 float Heading(const glm::vec3& direction) {
     return glm::degrees(std::atan2(direction.x, direction.z));
 }
+
+/// Moves the mouse so that `camera` turns by `yaw` and `pitch` degrees (pitch grows looking down),
+/// each limited to kMaxTurnPerFrame.
+void TurnCamera(const character::ThirdPersonCamera& camera, float yaw, float pitch) {
+    yaw = std::clamp(yaw, -kMaxTurnPerFrame, kMaxTurnPerFrame);
+    pitch = std::clamp(pitch, -kMaxTurnPerFrame, kMaxTurnPerFrame);
+    // The camera turns by mouse delta x axis scale x sensitivity degrees.
+    const float xPerPixel = InputSystem::kMouseAxisScale * std::max(camera.xMouseSensitivity, 0.01f);
+    const float yPerPixel = InputSystem::kMouseAxisScale * std::max(camera.yMouseSensitivity, 0.01f);
+    // Mouse up looks up: the camera's pitch moves against the mouse's y.
+    Input::InjectMouseDelta({yaw / xPerPixel, -pitch / yPerPixel});
+}
 }  // namespace
 
 void DemoPilot::Tick() {
@@ -89,12 +101,7 @@
     // Pitch grows looking down.
     const float pitchError = glm::degrees(std::asin(std::clamp(forward.y, -1.f, 1.f))) -
                              glm::degrees(std::atan2(to.y, std::hypot(to.x, to.z)));
-    const float yaw = std::clamp(yawError, -kMaxTurnPerFrame, kMaxTurnPerFrame);
-    const float pitch = std::clamp(pitchError, -kMaxTurnPerFrame, kMaxTurnPerFrame);
-    // Mouse up looks up: the camera's pitch moves against the mouse's y.
-    const float xPerPixel = InputSystem::kMouseAxisScale * std::max(camera->xMouseSensitivity, 0.01f);
-    const float yPerPixel = InputSystem::kMouseAxisScale * std::max(camera->yMouseSensitivity, 0.01f);
-    Input::InjectMouseDelta({yaw / xPerPixel, -pitch / yPerPixel});
+    TurnCamera(*camera, yawError, pitchError);
     return std::max(std::abs(yawError), std::abs(pitchError));
 }
 
@@ -174,10 +181,7 @@
     const glm::vec3 to = NextCorner(position, target) - position;
     float error = glm::degrees(std::atan2(to.x, to.z)) - camera->GetYaw();
     error = std::remainder(error, 360.f);
-    const float turn = std::clamp(error, -kMaxTurnPerFrame, kMaxTurnPerFrame);
-    // The camera turns by mouse delta x axis scale x sensitivity degrees.
-    const float perPixel = InputSystem::kMouseAxisScale * std::max(camera->xMouseSensitivity, 0.01f);
-    Input::InjectMouseDelta({turn / perPixel, 0});
+    TurnCamera(*camera, error, 0);
     const bool walk = distance > stopDistance && std::abs(error) < kWalkCone;
     Hold(KeyCode::W, walking_, walk);
     Hold(KeyCode::LeftShift, running_, walk && distance > kRunDistance);
